The register tests drive latching, init and advancing, but nothing here calls the register layer's `LoadAddress` or `ReadHalf`. A mistake in either could only surface in tests of whole chip cycles, far from its cause. Please cover both: what the board holds after an address is loaded, and which half of a byte is read, with the unwired status bits cleared. The advance cases should also include the carries out of 0x0FF and 0x6FF and check the combined address. Their failure label prints a decimal number after "0x", so it names the wrong address; it should show real hex.

`RegistersTest` is only an alias of `PortTest`, so the tests get whatever names that fixture forwards. From the register layer these are `LatchWrite`, `ProgrammerInit` and `AdvanceAddress`. `BoardRegisters` has two more operations that touch the port, `LoadAddress` and `ReadHalf`, and no test here calls them. `ChipCycles` is built on the register layer, so its read and program cycles probably go through both. A fault in either would then show up as a long trace mismatch in a cycle test, without pointing at the operation that caused it.

The smallest way to reach the two operations is to turn the alias into a class derived from `PortTest` that forwards them under their own names. That follows the convention of the shared fixture, where tests call the driver's operations directly. Adding the forwards to `PortTest` itself would also work, but these direct calls matter only to the register tests, so I keep them local. `RegistersTest` keeps its name and still has everything `PortTest` offers, so the existing `TEST_F` lines need no change.

For `LoadAddress`, the header promises three things: both address registers are loaded, they hold the given address, and the chip's write strobe stays high. The strobe is bit 3 of `REG_ADDR_HIGH`, so the register on the board differs from the high byte in the driver's counter. Address 0x123 should leave 0x23 in `REG_ADDR_LOW` and 0x09 in `REG_ADDR_HIGH`, while `Address().Value()` is 0x123 without the strobe bit. Address 0x7FF, the chip's last byte, gives 0xFF and 0x0F, which shows that all three upper address bits get through next to the strobe.

I do not pin the order of the two register loads. `AdvanceAddress` loads the low register first and `ProgrammerInit` the high one first, so neither order is a general rule of this layer, and the contract of `LoadAddress` names none. The test checks the registers of the board model and the number of port writes instead. Two registers at four writes each make 8 events. That count matters for the step from 0x123 to 0x124, where the high register already holds the right value: a version that skipped the unchanged register would leave the same board state, and only the count would reveal it.

`ReadHalf` is different, because its sequence is its contract: write the select value to the control port, then read the status port. Here I compare the full trace, with the write at 0x37A and the read at 0x379. The recording port answers reads from `statusScript` while a value is queued, so each case can choose the exact status byte. With 0xC8 queued and `NIBBLE_HIGH_SELECT`, the recorded read carries 0xC8 and the function returns 0xC0, because bits 0-3 are not wired and must come back cleared. A status of 0x0F must return 0x00, which isolates the clearing from everything else.

Scripted values cannot show whether the two select constants mean the same thing to the driver as to the board. The simulated board keeps its own copy of the constants precisely so that such a disagreement shows. I therefore add a second test that stores 0xA5 in the simulated chip at 0x123, runs `ProgrammerInit`, loads that address, puts `CTRL_READ` into the control register and reads both halves. The low half must arrive as 0x50 and the high half as 0xA0. Since the nibbles of 0xA5 differ, swapped selects would fail both checks. The test also ties `LoadAddress` to an actual chip cell and not just to register contents.

The advance table has one ordinary carry, from 0x1FF, and the overflow past 0x7FF. I add 0x0FF, the first carry, where the high byte leaves zero and the register goes to 0x09. I also add 0x6FF, where the high byte becomes 7 and the register 0x0F, so every address bit in that register is set beside the strobe. Both rows expect the low load followed by the high load, as the 0x1FF row already does.

The advance loop checks `low` and `high` separately but never `Value()`, which combines them. A single line comparing it with `c.from + 1u` covers each row. For 0x7FF the expected value is 0x800, with the high byte at 8. That agrees with the table's comment that the high byte does not wrap to 0 there, so the check needs no exception for the last row.

The label in that loop is misleading. It joins "from 0x" with `std::to_string(c.from)`, and `std::to_string` produces decimal. A failure in the row for 0x1FE is announced as "from 0x510", which reads as a completely different address. Since the new `LoadAddress` loop needs an address label too, I add one small helper, `Hex`, and use it in both loops, so that the same row reads "from 0x1FE".

`Hex` formats with `std::snprintf` and "0x%03X", because three digits cover every chip address; this needs `<cstdio>`. The existing `Describe` can print a number as part of a port event, but wrapping an address in an invented write would make the label claim an access that never happens. For `ReadHalf` the label really is a port read, so `Describe(R(0x379, c.status))` fits there.

No driver code has to change, and the expectations already in the advance loop stay as they are. What remains to be confirmed by running is the part I take from the contracts in the headers: that `LoadAddress` loads both registers even when one already matches, and that `ReadHalf` makes exactly one write and one read. If either check failed, the header comment and the implementation would disagree, which is just what tests at this level should bring out.

@@ -1,9 +1,23 @@
 #include "driver/board_registers.h"
 #include "tests/support/port_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
-using RegistersTest = PortTest;
+// The fixture with the register layer's other two port operations.
+class RegistersTest : public PortTest {
+  protected:
+    void LoadAddress(uint32_t address) { registers.LoadAddress(address); }
+    uint8_t ReadHalf(uint8_t nibbleSelect) { return registers.ReadHalf(nibbleSelect); }
+};
+
+// A chip address as the tables write it, for the trace labels.
+std::string Hex(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
 
 TEST_F(RegistersTest, ProgrammerInitMakesTheSixteenWritesOfTheIdleState) {
     registers.AssumeAddress({0x34, 0x05});
@@ -71,6 +85,28 @@
     }
 }
 
+TEST_F(RegistersTest, LoadAddressLoadsBothRegistersWithTheWriteStrobeHigh) {
+    struct Case {
+        uint16_t address;
+        uint8_t low, high; // on the board; high includes WRITE_STROBE_BIT
+    } cases[] = {
+        {0x7FF, 0xFF, 0x0F},
+        {0x123, 0x23, 0x09},
+        // The high register holds 0x09 already and is loaded all the same.
+        {0x124, 0x24, 0x09},
+        {0x000, 0x00, 0x08},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("address " + Hex(c.address));
+        port.Clear();
+        LoadAddress(c.address);
+        EXPECT_EQ(8u, port.events.size()); // two registers, four writes each
+        EXPECT_EQ(c.low, board.Register(REG_ADDR_LOW));
+        EXPECT_EQ(c.high, board.Register(REG_ADDR_HIGH));
+        EXPECT_EQ(c.address, registers.Address().Value()); // without the strobe bit
+    }
+}
+
 TEST_F(RegistersTest, AdvanceAddressLoadsHighByteOnlyOnACarry) {
     struct Case {
         uint16_t from;
@@ -79,13 +115,15 @@
     } cases[] = {
         {0x1FE, Load(REG_ADDR_LOW, 0xFF), 0xFF, 0x01},
         {0x010, Load(REG_ADDR_LOW, 0x11), 0x11, 0x00},
+        {0x0FF, Trace({Load(REG_ADDR_LOW, 0x00), Load(REG_ADDR_HIGH, 0x09)}), 0x00, 0x01},
+        {0x6FF, Trace({Load(REG_ADDR_LOW, 0x00), Load(REG_ADDR_HIGH, 0x0F)}), 0x00, 0x07},
         {0x1FF, Trace({Load(REG_ADDR_LOW, 0x00), Load(REG_ADDR_HIGH, 0x0A)}), 0x00, 0x02},
         // Past the chip's last byte the high byte is 8, not wrapped to 0;
         // the register sees only bits 0-2 of it plus the write strobe.
         {0x7FF, Trace({Load(REG_ADDR_LOW, 0x00), Load(REG_ADDR_HIGH, 0x08)}), 0x00, 0x08},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("from 0x" + std::to_string(c.from));
+        SCOPED_TRACE("from " + Hex(c.from));
         registers.AssumeAddress(
             {static_cast<uint8_t>(c.from & 0xFF), static_cast<uint8_t>(c.from >> 8)});
         port.Clear();
@@ -93,6 +131,7 @@
         EXPECT_TRACE(c.loads, port.events);
         EXPECT_EQ(c.low, registers.Address().low);
         EXPECT_EQ(c.high, registers.Address().high);
+        EXPECT_EQ(c.from + 1u, registers.Address().Value());
     }
 }
 
@@ -107,4 +146,33 @@
     EXPECT_TRACE(Trace({Load(REG_ADDR_LOW, 0x00), Load(REG_ADDR_HIGH, 0x09)}), port.events);
 }
 
+TEST_F(RegistersTest, ReadHalfKeepsOnlyTheWiredStatusBits) {
+    struct Case {
+        uint8_t select;
+        uint8_t status; // as the port gives it
+        uint8_t half;
+    } cases[] = {
+        {NIBBLE_LOW_SELECT, 0x5F, 0x50},
+        {NIBBLE_HIGH_SELECT, 0xC8, 0xC0},
+        {NIBBLE_LOW_SELECT, 0x0F, 0x00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(R(0x379, c.status)));
+        port.Clear();
+        port.statusScript.push_back(c.status);
+        EXPECT_EQ(c.half, ReadHalf(c.select));
+        const std::vector<PortEvent> expected = {W(0x37A, c.select), R(0x379, c.status)};
+        EXPECT_TRACE(expected, port.events);
+    }
+}
+
+TEST_F(RegistersTest, ReadHalfGivesTheChipByteAtTheLoadedAddress) {
+    board.Chip()[0x123] = 0xA5;
+    ProgrammerInit();
+    LoadAddress(0x123);
+    LatchWrite(REG_CONTROL, CTRL_READ);
+    EXPECT_EQ(0x50, ReadHalf(NIBBLE_LOW_SELECT));
+    EXPECT_EQ(0xA0, ReadHalf(NIBBLE_HIGH_SELECT));
+}
+
 } // namespace
